The small-screen tests never place the ZX81 screen window at a screen edge before zooming, so a zoom that grows the window off the screen from there could go unnoticed. Cover zooming in from the bottom right corner: the picture must reach its new size and the window must stay within the available area.

The existing check at the end of the zoom test asks for `Set_Zoom(4)`, expects `largest`, and then expects `area` to contain the window's frame. Nothing just before that call positions the window, so the frame starts wherever the earlier steps left it, which is probably a place with room to spare. `ScreenWindow` promises two separate things about zooming: the zoom stops where the window would not fit, and the window moves to stay inside the screen. The second promise is only tested hard when the window has no room to grow where it stands.

The bottom right corner is the most demanding place, because a resize that keeps the top left corner fixed grows to the right and downwards. `ScreenView` shows 256 ZX81 pixels with a border of 8 on each side, so the picture is 272 wide at 1x and 544 wide at 2x. If the window sat in that corner at 1x and only grew, its right edge would end up about 272 beyond the available area. The present check could still pass with such a fault if the window happened to stand further in. The new test fails on it, because `area.contains(window->frameGeometry())` is then false.

I put the placement in a small fixture helper, `Move_To_Corner`, next to `Status`. It aligns the frame rather than the client area, since `frameGeometry` is what has to fit and `move` takes the frame's position for a top-level window. I prefer a separate test to more steps in the existing one, because the starting position is the whole point here and should not depend on what earlier zooms did. The key is used for the zoom itself, so the test follows the path a user takes.

The test goes from 1x to 2x only, because 2x should fit at both scale factors, and the same expectations then hold in both runs without a branch. An assertion on the bottom right corner before the key press guards the setup, so that a window which was never moved cannot make the test pass for nothing. Checking `view->size()` against `Size_At(2)` rules out the other wrong way to stay inside, which is to squeeze the picture. I do not pin the exact position after the zoom, because the promise is only that the window is inside.

@@ -37,6 +37,13 @@
     }
 
     QString Status() const { return window->findChild<QLabel*>("SetStatus")->text(); }
+
+    // Puts the window's frame against the bottom right corner of the available area.
+    void Move_To_Corner() {
+        QRect frame = window->frameGeometry();
+        frame.moveBottomRight(window->screen()->availableGeometry().bottomRight());
+        window->move(frame.topLeft());
+    }
 
     int scale = 0;
     ScreenWindow* window = nullptr;
@@ -85,5 +92,19 @@
     EXPECT_TRUE(area.contains(window->frameGeometry()));
 }
 
+// In the bottom right corner the window has no room to grow to the right or down: zooming in
+// still gives the picture its whole size, and the window moves back inside.
+TEST_F(SmallScreen, ZoomingInFromTheCornerMovesTheScreenWindowBackInside) {
+    const QRect area = window->screen()->availableGeometry();
+    window->Set_Zoom(1);
+    Move_To_Corner();
+    ASSERT_EQ(window->frameGeometry().bottomRight(), area.bottomRight());
+
+    QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier); // 2x fits at either scale
+    ASSERT_EQ(view->Zoom(), 2);
+    EXPECT_EQ(view->size(), view->Size_At(2));
+    EXPECT_TRUE(area.contains(window->frameGeometry()));
+}
+
 } // namespace
 } // namespace tavrin
